The AccurateRip look-up tests know a single disc: three audio tracks and nothing else. A look-up that mixed up two discs, missed the data track of an enhanced CD, or limited every answer as if the disc had three tracks would still pass. Please let the tests look up discs of other shapes. They should show that a published disc does not answer for another, that a replacing look-up brings back its own disc, that an enhanced CD is found under its own name, and that the size limit follows the track count for one-track and 99-track discs.

The tests get their disc from `DiscId()`, which takes no arguments and always builds the same table of contents: starts at 0, 5000 and 12000, three audio flags, and a lead-out at 20000. `Record` is tied to that disc as well, because it writes exactly three confidence and checksum pairs whatever `id` it is given. As a result, a test cannot ask for a second disc without building one by hand, and a record for a disc with another track count would not match its `id`.

This matters because the look-up is about identity. `TAccurateRipDiscId` carries the audio track count, two sums and the freedb ID, and `Path()` turns them into the file that the service is asked for. With one disc in play, a fault that confuses two discs has nothing to confuse. The same holds for the size limit: `AccurateRipFileLimit` takes the audio track count, but a limit fixed at three tracks would behave identically for a three-track disc.

The clearest case is the test of a later look-up replacing an earlier one. Both `Start` calls pass the same `id`, and only the server differs. The final check on the replacement's result is that the status is `Found`. If the replacement used the new server address but kept the disc of the first call, the stand-in would still serve a file and the status would still be `Found`. The check tells the servers apart, not the discs.

I want the disc's shape to be an option of the existing helpers. `DiscId` gets two parameters, the audio track count and whether the disc is enhanced, with defaults of three and false. Calls written as `DiscId()` therefore still mean a plain three-track disc. The alternative is a separate hand-written `TDiscToc` in each test that needs one, but that would repeat the table of contents and is impractical for 99 tracks.

The tracks become evenly spaced at 4000 sectors, so the default disc changes its layout slightly. Its starts are now 0, 4000 and 8000, and its lead-out is 12000. I considered keeping the uneven numbers as a special case, but expectations in these tests go through `id` and not through literal sums, so the extra branch would buy nothing. At this spacing the 99-track disc ends at sector 396000, which is still a believable length for a CD.

For an enhanced CD, the helper appends a data track 11400 sectors after the end of the audio, the same session gap that the comment on `MusicBrainzToc` describes. With three audio tracks, the data track starts at 23400 and the disc ends at 27400. By the documented rules, the data track is left out of the audio track count, while the disc's end stays the real one. So `audioTracks` is 3 for both discs and their paths differ.

`Record` then has to follow the disc it is given. It loops over `id.audioTracks` and gives each track the same confidence and a checksum one higher than the track before. For the three-track disc, `Record(id, 9, 0x200)` gives 0x200, 0x201 and 0x202 under the present lines and under the new ones, so the check that track 3 matches 0x202 with confidence 9 keeps its meaning. For a four-track disc and 0x400, the present lines stop at 0x402, whereas the new ones go on to 0x403.

In the test of the service's answers, the right moment for a second disc is just after the first one has been found. The folder then holds a valid file, and a look-up for a four-track disc must come back as `NotFound` with no pressings. I also check that the last request path equals that disc's `Path()`. Without that check, a `NotFound` could come from a wrongly built path and say little about the disc.

In the replacement test I publish both discs, the first with checksums from 0x300 and the four-track one from 0x400. Publishing both is deliberate: if only the second disc had a file, a mix-up would show merely as `NotFound`. With both present, a mix-up yields a valid `Found` with the wrong content, and the new checks name that content. They expect one pressing whose `id1` is the later disc's, with four tracks and a first checksum of 0x400. A confused look-up would bring three tracks starting at 0x300.

The enhanced CD deserves a test of its own, because the plain disc with the same three audio tracks is its nearest neighbour. I publish the plain disc first and expect the enhanced one to be `NotFound`, which shows that the equal track count does not make them the same disc. After its own file is published, it must be `Found` with one pressing. Tracks 1 to 3 must then verify against 0x500, 0x501 and 0x502 with confidence 5, so the data track does not shift the numbering.

For the limit I take the two ends of what an audio CD can hold, one track and 99 tracks. A record is 13 bytes plus 9 per track, so it is 22 bytes for one track and 904 for 99. With `kAccurateRipMaxPressings` at 1000, the largest files are 22000 and 904000 bytes. Each of those must be read completely, and one record more, 22022 or 904904 bytes, must be refused.

The two discs catch opposite faults. A limit worked out for three tracks would be 40000 bytes. It would wrongly refuse the 99-track disc's full file, and it would wrongly accept the one-track disc's file with 1001 pressings. Neither disc alone would pin the dependence on the track count from both sides. `SCOPED_TRACE` prints the track count, so a failure in the loop says which disc it belongs to.

For the refused answers I check only that the message contains "too large", not its whole text. The full message probably names the limit in rounded form, and how that rounding treats 22000 or 904000 bytes is not what this test is about. The status `Failed` and the reason are enough to tell this outcome apart from a damaged file or an unreachable server.

Everything here stays within the test program and uses what the included headers already declare, so no new include is needed. The opening comment lists what the tests cover, and it should mention discs of other shapes too. The one cost is a transfer of roughly 900 KB, twice, for the 99-track disc. That goes over the local connection to the stand-in, so the existing limit of 5000 ms should be ample.

@@ -1,6 +1,7 @@
 // The AccurateRip look-up against a local stand-in of the service that
 // serves database files the test writes: found, not known, malformed,
-// unreachable and silent servers, and look-ups off the calling thread.
+// unreachable and silent servers, discs of other shapes, and look-ups off
+// the calling thread.
 #include "platform/accurateriplookup.h"
 #include "support/accurateripfiles.h"
 #include "support/standinserver.h"
@@ -12,21 +13,34 @@
 
 namespace {
 
-TAccurateRipDiscId DiscId()
+// A disc of `audioTracks` audio tracks of 4000 sectors each; an enhanced
+// one has a data track in a session of its own after them.
+TAccurateRipDiscId DiscId(int audioTracks = 3, bool enhanced = false)
 {
     TDiscToc toc;
-    toc.starts = {0, 5000, 12000};
-    toc.audio = {true, true, true};
-    toc.leadout = 20000;
+    for (int i = 0; i < audioTracks; ++i) {
+        toc.starts.append(toc.leadout);
+        toc.audio.append(true);
+        toc.leadout += 4000;
+    }
+    if (enhanced) {
+        toc.starts.append(toc.leadout + 11400);
+        toc.audio.append(false);
+        toc.leadout = toc.starts.last() + 4000;
+    }
     TAccurateRipDiscId id;
     AccurateRipDiscId(toc, &id);
     return id;
 }
 
-// One pressing of the three-track disc, each track with `confidence`.
+// One pressing of disc `id`, each track with `confidence`; the checksums
+// count up from `checksum`.
 QByteArray Record(const TAccurateRipDiscId &id, int confidence, quint32 checksum)
 {
-    return AccurateRipRecord(id, {{confidence, checksum}, {confidence, checksum + 1}, {confidence, checksum + 2}});
+    QList<std::pair<int, quint32>> tracks;
+    for (int i = 0; i < id.audioTracks; ++i)
+        tracks.append(std::make_pair(confidence, checksum + quint32(i)));
+    return AccurateRipRecord(id, tracks);
 }
 
 void Publish(const QString &root, const TAccurateRipDiscId &id, const QByteArray &bytes)
@@ -56,6 +70,13 @@
     ASSERT_EQ(r.pressings.size(), 2);
     EXPECT_EQ(VerifyAccurateRip(r.pressings, id, 3, 0, 0x202).Text(), QStringLiteral("Accurate (confidence 9)"));
 
+    // The file of one disc does not answer for another.
+    const TAccurateRipDiscId other = DiscId(4);
+    r = FetchAccurateRip(other, server.address(), 5000);
+    EXPECT_EQ(r.status, S::NotFound) << r.message.toStdString();
+    EXPECT_TRUE(r.pressings.isEmpty());
+    EXPECT_EQ(QString::fromLatin1(server.requests.last().path), other.Path());
+
     // A damaged answer is no verdict.
     Publish(root.path(), id, Record(id, 4, 0x100).left(20));
     r = FetchAccurateRip(id, server.address(), 5000);
@@ -88,6 +109,8 @@
     const TAccurateRipDiscId id = DiscId();
     QTemporaryDir root;
     Publish(root.path(), id, Record(id, 2, 0x300));
+    const TAccurateRipDiscId later = DiscId(4);
+    Publish(root.path(), later, Record(later, 2, 0x400));
     StandInServer silent;
     silent.hang();
     StandInServer server;
@@ -101,18 +124,78 @@
     // The caller goes on while the server keeps it waiting.
     EXPECT_TRUE(lookup.Running());
     EXPECT_TRUE(waitFor([&] { return !silent.requests.isEmpty(); }, 3000));
-    lookup.Start(id, server.address(), 3000);
+    lookup.Start(later, server.address(), 3000);
     ASSERT_TRUE(waitFor([&] { return !results.isEmpty(); }, 8000));
     EXPECT_FALSE(lookup.Running());
     // Only the second look-up's answer arrives.
     QCoreApplication::processEvents();
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.first().status, TAccurateRipLookupResult::Status::Found);
+    // It is about the second look-up's disc, though the first has a file too.
+    const QList<TAccurateRipPressing> pressings = results.first().pressings;
+    ASSERT_EQ(pressings.size(), 1);
+    EXPECT_EQ(pressings.first().id1, later.id1);
+    ASSERT_EQ(pressings.first().tracks.size(), 4);
+    EXPECT_EQ(pressings.first().tracks.first().checksum, 0x400u);
 
     // Cancelled: no answer at all.
     lookup.Start(id, server.address(), 3000);
     lookup.Cancel();
     EXPECT_FALSE(waitFor([&] { return results.size() > 1; }, 500));
+}
+
+TEST(AccurateRipLookup, AnEnhancedDiscIsFoundUnderItsOwnName)
+{
+    using S = TAccurateRipLookupResult::Status;
+    const TAccurateRipDiscId plain = DiscId();
+    const TAccurateRipDiscId enhanced = DiscId(3, true);
+    // The data track does not count, but the disc ends after it.
+    EXPECT_EQ(enhanced.audioTracks, 3);
+    EXPECT_NE(enhanced.Path(), plain.Path());
+    QTemporaryDir root;
+    StandInServer server;
+    server.serveFolder(root.path());
+
+    // The plain disc with the same audio tracks is another disc.
+    Publish(root.path(), plain, Record(plain, 7, 0x100));
+    TAccurateRipLookupResult r = FetchAccurateRip(enhanced, server.address(), 5000);
+    EXPECT_EQ(r.status, S::NotFound) << r.message.toStdString();
+
+    Publish(root.path(), enhanced, Record(enhanced, 5, 0x500));
+    r = FetchAccurateRip(enhanced, server.address(), 5000);
+    ASSERT_EQ(r.status, S::Found) << r.message.toStdString();
+    ASSERT_EQ(r.pressings.size(), 1);
+    for (int track = 1; track <= 3; ++track) {
+        EXPECT_EQ(VerifyAccurateRip(r.pressings, enhanced, track, 0, 0x500 + quint32(track - 1)).Text(),
+                  QStringLiteral("Accurate (confidence 5)"));
+    }
+}
+
+TEST(AccurateRipLookup, TheLimitOfAnAnswerFollowsTheDiscsTrackCount)
+{
+    using S = TAccurateRipLookupResult::Status;
+    QTemporaryDir root;
+    StandInServer server;
+    server.serveFolder(root.path());
+
+    for (const int tracks : {1, 99}) {
+        SCOPED_TRACE(tracks);
+        const TAccurateRipDiscId id = DiscId(tracks);
+        const QByteArray record = Record(id, 2, 0x100);
+        EXPECT_EQ(record.size(), 13 + tracks * 9);
+        EXPECT_EQ(AccurateRipFileLimit(tracks), kAccurateRipMaxPressings * record.size());
+
+        Publish(root.path(), id, record.repeated(kAccurateRipMaxPressings));
+        TAccurateRipLookupResult r = FetchAccurateRip(id, server.address(), 5000);
+        ASSERT_EQ(r.status, S::Found) << r.message.toStdString();
+        ASSERT_EQ(r.pressings.size(), kAccurateRipMaxPressings);
+        EXPECT_EQ(r.pressings.last().tracks.size(), tracks);
+
+        Publish(root.path(), id, record.repeated(kAccurateRipMaxPressings + 1));
+        r = FetchAccurateRip(id, server.address(), 5000);
+        EXPECT_EQ(r.status, S::Failed);
+        EXPECT_TRUE(r.message.contains(QStringLiteral("too large"))) << r.message.toStdString();
+    }
 }
 
 TEST(AccurateRipLookup, AnAnswerLongerThanTheDiscsFileCanBeIsAbandoned)
